The image level tests exercise only face 0 of files that have a single face. A cube map file stores six faces, and a mistake in choosing the face, in building mips for it or in skipping its top levels would go unnoticed. Please cover cube map DDS files for three things: stored levels must come from the face asked for, generated mips must derive from that face's own top level, and skipping top levels must leave the right remaining levels on every face. Wrong faces would show up as scrambled cube textures, so a failure should identify the face.

MakeFaceLevels takes a face argument, but the checks on its output compare with dds.Surface(0, level), and the DDS images are made with false for the cube argument. The skip check likewise expects five surfaces, which is one face's worth. DecodedImage stores its surfaces face-major, at face * mipLevels + level. With face 0 the first term is zero, so a wrong stride or an ignored face argument gives the same answer as correct code.

The need is therefore for images with six faces, and the faces must be distinguishable. SolidDds can build a cube, but it fills every surface with one colour. In such a file, levels taken from a wrong face are byte for byte equal to the right ones, so the comparison would pass regardless. SquareDds is the better base, because it calls a fill function with the face and the level for each surface.

I add a small CubeDds helper on top of SquareDds and fill each surface with a single byte from FaceMark, which is 10 * (face + 1) + level. Face 0 level 0 holds 10, and face 3 level 2 holds 42. The values stay distinct while a face has at most ten levels, and the cubes here have at most five. A8R8G8B8 suits this better than a DXT format, since any byte value is a valid pixel and the expected content can be read directly from the mark.

For stored levels I use a cube with edge 8 and four levels, and request kD3DXFromFile for the level count. For face 3 level 2 the stored surface sits at index 3 * 4 + 2 = 14 and is filled with 42. Code that ignored the face would return level 2 of face 0, filled with 12, and the comparison would fail. The present comparison against Surface(0, level) asks for face 0 in the first place, so it accepts that same mistake.

Generated mips need their own case, because there the lower levels are not in the file. I use a cube with edge 8 and only the top level stored, and leave the request at its defaults, which ask for the full chain of 8, 4, 2 and 1. Each top level is uniform, so averaging within a face must keep the value: all four levels of face 3 have to consist of bytes equal to 40. If pixels of another face entered the filter, or the chain started from face 0, the value would change. I compare whole vectors, so the size of each level is pinned as well. Exact equality is reasonable, because filtering a uniform picture should differ from its value by float rounding far below half a step of an 8-bit channel.

Skipping is where the face stride matters most, since SkipTopLevels changes mipLevels and the surface list together. I start from a cube with edge 16 and five levels and skip two of them. Three levels per face must remain, which makes 18 surfaces, and Surface(1, 0) must now hold 22, the mark of the former level 2 of face 1. The count alone is not enough: keeping the wrong 18 surfaces would satisfy it, so I also check the mark of every remaining surface.

The order of the checks needs some care. Reading levels[level] or Surface(face, level) after a wrong count could run past the end of a vector, so the counts are fatal assertions placed before the loops that index. Inside the loops over faces I use SCOPED_TRACE with the face number, because otherwise a failure would report only the level bytes and leave open which of the six faces is wrong.

I keep the cube skip check in the existing skip test, next to the D3DX_DEFAULT case, because it checks the same rule on a different file layout. The two MakeFaceLevels cases become separate tests, so that a failure tells whether copying stored levels or generating missing ones is at fault. The existing checks on single-face images stay as they are.

@@ -36,6 +36,18 @@
     TextureLimits limits;
     limits.maxWidth = limits.maxHeight = max;
     return limits;
+}
+
+// The byte that fills one surface of CubeDds, distinct for each face and level up to ten levels.
+BYTE FaceMark(UINT face, UINT level) { return static_cast<BYTE>(10 * (face + 1) + level); }
+
+// SolidDds gives all faces the same bytes, which would hide a mix-up of faces.
+DecodedImage CubeDds(UINT edge, UINT levels)
+{
+    const auto fill = [](UINT face, UINT level, ImageSurface& surface) {
+        surface.bytes.assign(size_t{4} * surface.width * surface.height, FaceMark(face, level));
+    };
+    return ImageTestUtil::SquareDds(D3DFMT_A8R8G8B8, edge, levels, true, fill);
 }
 
 // The expectation is not fatal, so after a failed plan the caller's own checks still run on
@@ -153,6 +165,21 @@
         EXPECT_EQ(levels[level], dds.Surface(0, level).bytes);
 }
 
+TEST(D3DXImageLevels, StoredLevelsOfACubeFileComeFromTheFaceAskedFor)
+{
+    const DecodedImage dds = CubeDds(8, 4);
+    TextureRequest request;
+    request.mipLevels = kD3DXFromFile;
+    const TexturePlan plan = Plan(dds, request, Limits());
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto levels = MakeFaceLevels(dds, face, plan, request);
+        ASSERT_EQ(levels.size(), 4u);
+        for (UINT level = 0; level < 4; ++level)
+            EXPECT_EQ(levels[level], dds.Surface(face, level).bytes);
+    }
+}
+
 TEST(D3DXImageLevels, ConvertsScalesAndBuildsTheMissingMips)
 {
     // A one-level DXT5 file made into a full A8R8G8B8 chain half its size.
@@ -196,6 +223,23 @@
     EXPECT_EQ(levels[0][4], 255);      // level 0 untouched: second pixel white
     EXPECT_NEAR(levels[1][0], 128, 1); // 2x2: grey
     EXPECT_NEAR(levels[2][0], 128, 1); // 1x1: grey
+}
+
+TEST(D3DXImageLevels, GeneratedMipsOfACubeFileComeFromTheirOwnFace)
+{
+    // Only the top levels are stored. Each is uniform, so averaging must keep its value.
+    const DecodedImage dds = CubeDds(8, 1);
+    const TextureRequest request{};
+    const TexturePlan plan = Plan(dds, request, Limits());
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto levels = MakeFaceLevels(dds, face, plan, request);
+        ASSERT_EQ(levels.size(), 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            const UINT edge = 8 >> level;
+            EXPECT_EQ(levels[level], std::vector<BYTE>(edge * edge * 4, FaceMark(face, 0)));
+        }
+    }
 }
 
 TEST(D3DXImageLevels, ColourKeyMakesMatchingPixelsTransparentBlack)
@@ -225,6 +269,16 @@
     // would look like a large count.
     SkipTopLevels(dds, kD3DXDefault); // D3DX_DEFAULT skips nothing
     EXPECT_EQ(dds.width, 16u);
+    // Each face of a cube file loses its own top levels: 3 of 5 remain on all six.
+    DecodedImage cube = CubeDds(16, 5);
+    SkipTopLevels(cube, (2u << kD3DXSkipDdsMipLevelsShift) | kD3DXFilterBox);
+    ASSERT_EQ(cube.mipLevels, 3u);
+    ASSERT_EQ(cube.surfaces.size(), 18u);
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        for (UINT level = 0; level < 3; ++level)
+            EXPECT_EQ(cube.Surface(face, level).bytes[0], FaceMark(face, level + 2));
+    }
 }
 
 } // namespace
